A voice started through `SdlAudioBackend::Play` can sound for a moment at the wrong volume, because the requested gain takes effect only after the clip has begun. A quiet sound on a channel that last carried a loud one can open with a loud click. Each new voice should have its own gain from its first sample, including voices that need extra channels allocated.

`Play` calls `Mix_PlayChannel(-1, ...)`, which picks a free channel and starts the chunk in one step, and only afterwards calls `Mix_Volume` with the converted gain. SDL2_mixer mixes on its own audio thread, so that thread can take samples from the new chunk between the two calls. Those samples are mixed at whatever volume the channel had before. The comment in `Play` already notes that a channel keeps the volume of its previous voice, so the stale value is a real one and not a neutral default.

Suppose a voice with gain 1.0 has finished on a channel, and the next voice takes the same channel with gain 0.05. Under the present code, if the audio thread runs right after `Mix_PlayChannel` returns, the first buffer of the quiet clip is mixed at full volume, and the level then drops. With gain 0 the clip should be silent, yet its opening can be heard. In the opposite order, a loud clip loses its attack. The retry after doubling the channels has the same gap, and there the channel is new and starts at the library's full default volume.

The cause is that the channel number is known only once the chunk is already playing. `Mix_GroupAvailable(-1)` answers that question separately: it returns the first channel that is not playing, or -1 when all are busy. I can therefore find the channel, set its volume while it is silent, and then start the chunk on that specific channel. In the example, the volume for 0.05 is in place before the first sample is mixed. Choosing first and starting second is safe, because `AudioBackend` is main thread only: the audio thread can finish a channel but does not start one, so a channel found free is still free when the chunk starts on it.

I considered setting the volume on the chunk instead, but the decoded chunk belongs to the clip and is shared by all its voices, so one voice's gain would change the others. Resetting a channel when its voice ends does not help either, since the next gain is not known at that point. Because the first attempt and the retry need the same three steps in the same order, I put them in one small helper that both use. It returns -1 when no channel is free or the start fails, so the growth condition, the warning and the return value of 0 keep working as they do now. If the start fails after the volume is set, the free channel merely holds a value that the next start overwrites.

The bookkeeping in `_owners` and `_channels` needs no change. A test of the timing itself would be unreliable, because the old order goes wrong only when the audio thread runs inside the gap. A useful check captures the mixed output through a post-mix callback: it plays a loud clip to its end, then starts a clip with gain 0, and expects silence from the first buffer on. A second case should keep every channel busy, so that the retry path is covered too.

@@ -52,6 +52,20 @@
     }
     return static_cast<Mix_Chunk*>(handle.get());
 }
+
+// Starts the chunk on the first free channel and returns that channel, or -1 when none is free or the start
+// fails. The volume is set while the channel is still silent: it keeps the volume of its previous voice, and the
+// audio thread may mix the first samples as soon as the chunk is started. Only the main thread starts channels,
+// so the one found here is still free when it is used.
+int StartOnFreeChannel(Mix_Chunk* chunk, int volume, bool loop) {
+    // Tag -1 searches all channels, whatever group they are in.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, volume);
+    // The last argument counts repeats: -1 loops without end, 0 plays once.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
 // Whether anything could play sound: a sound server's socket, a sound card's playback device, or an ALSA
 // configuration that may route elsewhere. Without any, opening the device only makes the sound library print a
 // screen of errors before failing.
@@ -114,24 +128,20 @@
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, float gain, bool loop) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one. The last argument counts repeats: -1 loops without
-    // end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int volume = MixVolume(gain);
+    int channel = StartOnFreeChannel(chunk, volume, loop);
     // All channels are busy, so their number is doubled and the play tried once more; voices
     // already sounding keep their channels.
     if (channel < 0 && _owners.size() < static_cast<size_t>(kMaxChannels)) {
         const int grown = static_cast<int>(_owners.size()) * 2;
         Mix_AllocateChannels(grown);
         _owners.resize(static_cast<size_t>(grown), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = StartOnFreeChannel(chunk, volume, loop);
     }
     if (channel < 0) {
         Log::Warning("audio: no free channel for " + clip.Name());
         return 0;
     }
-    // The volume can only be set after the start, when the channel is known. It must be set on
-    // each play, since a channel keeps the volume of its previous voice.
-    Mix_Volume(channel, MixVolume(gain));
     const VoiceId id = _next++;
     if (static_cast<size_t>(channel) >= _owners.size()) _owners.resize(static_cast<size_t>(channel) + 1, 0);
     // A voice that ran to its end leaves its entry behind; it is dropped here when the channel is
